The autostart tests read the Exec= value back with a launcher stand-in that is too forgiving. If the quoting stopped escaping a dollar sign or a backquote, or stopped doubling a percent sign, the round trip would still return the right path and the tests would pass, although a real launcher may refuse or misread the entry. The stand-in should refuse malformed values and say what is wrong with them. The tests should also pin the quoted text of single arguments, prove that malformed values are refused, and cover more awkward paths.

The autostart tests rest on ParseExec, which reads an Exec= value back into arguments so that a path can be compared after a round trip. That comparison only proves something if ParseExec refuses what a launcher would refuse. At the moment it refuses nothing: it returns a plain std::vector<std::string>, and each of its three passes finds some reading for any input it gets.

The weakest spot is the quoted part. Inside double quotes, the present code handles a backslash and a closing quote, and it copies every other character into cur. A bare dollar sign or backquote is therefore copied just like a letter. QuoteExecArgument promises to escape the double quote, the backquote, the dollar sign and the backslash. For the dollar sign and the backquote, the round trip gives the same result whether or not that promise is kept.

The percent pass has the same hole. It skips the second character of a "%%" pair, but it also lets a single "%" through unchanged. In the test path that contains "100%/", the value reads back correctly when the percent sign is doubled, and it reads back just as correctly when it is not. So the path looks like coverage for the doubling, yet it cannot fail when the doubling is missing.

A concrete value makes this clear. Take the Exec value "/tmp/$HOME", with the double quotes as part of the value and no backslash before the dollar sign. Under the present lines, the unescape pass changes nothing, the percent pass changes nothing, and the split yields one argument, /tmp/$HOME. That equals the intended path, so a comparison succeeds. Under the new lines, the split reaches the dollar sign inside the quotes and returns the error "unescaped character in quotes".

The correctly quoted form of the same argument has two backslashes before the dollar sign, because the argument is escaped once for the quotes and once more as a string value. The unescape pass turns the two backslashes into one, and the split drops that one and keeps the dollar sign. The result is /tmp/$HOME under both the present and the new lines, so strictness costs a well-formed value nothing.

I want ParseExec to carry a reason when it fails, because an empty vector would only show up as a wrong argument count. The project already has Result and Error in common/result.h, and the platform functions under test return them. Result<std::vector<std::string>> fits the job, and its error message can be streamed into the failing assertion. std::optional would also signal refusal, but it would leave the reader to work out which rule was broken.

I considered leaving ParseExec alone and only comparing the output of QuoteExecArgument with fixed text. That would catch a missing escape for the chosen arguments, but the check on the file that setStartupEnabled writes uses the path of the running test binary, which is not known in advance. A strict reader helps there as well. So I do both: ParseExec becomes strict, and a separate test pins the quoted text.

In the unescape pass, I accept only the escapes for blank, newline, tab, carriage return and backslash. Any other letter after a backslash is an error, and so is a backslash at the very end of the value. The present lines turn an unknown escape into the bare character and keep a final backslash as it is. This matters for arguments that are escaped only once. A value with a single backslash before the dollar sign reads back as a plain dollar sign today, and it gives "unknown string escape" afterwards.

In the percent pass, a "%" must be followed by another "%", otherwise the result is "single percent sign". A real launcher would take a single one as the start of a field code such as %U. The entry is meant to start one executable with "--startup", and the tests expect exactly these two arguments, so ParseExec has no field code to support and can treat each of them as a mistake.

The split needs the most care. After a backslash inside quotes, only the four characters that need escaping may follow. A closing quote must be followed by a blank or by the end of the value, since an argument is quoted as a whole. Outside quotes, a reserved character is an error. An opening quote is accepted only while have is false, so a quote in the middle of an unquoted argument falls through to the reserved check, because the double quote is itself one of the reserved characters. A value that ends inside quotes is reported before the last argument is stored.

Two behaviours have to survive. A pair of quotes with nothing inside still counts as an argument, because have is set at the opening quote. A run of blanks still adds no argument, because the blank branch only stores cur when have is set. The unquoted "--startup" contains no reserved character, so it passes whether or not the entry puts it in quotes.

The path list should grow where the stricter reader gives the paths more meaning. A folder called %U next to a doubled percent sign looks like a field code if the doubling is forgotten. Semicolon, pipe, ampersand, tilde, parentheses, single quote, star, hash and question mark are all reserved outside quotes. Two blanks in a row must not collapse into one. A path that ends in a backslash puts the escape directly before the closing quote, where a miscounted backslash would swallow that quote.

The exact text test should use one argument per special character. For example, 100% must become "100%%" inside its double quotes, and a backslash between two letters must become four backslashes. These expectations follow from what QuoteExecArgument promises: escaping for the quotes, then escaping as a string value, with the percent sign doubled. I leave newline and tab out of this table, because that promise does not spell out how they are written.

Since ParseExec now decides whether other tests pass, its refusals need a test of their own. One table pairs malformed values with the expected message and covers each error that ParseExec can return, so the reader cannot quietly become lenient again. The test that enables autostart must also change, because it indexes the returned vector directly. It should first assert that parsing succeeded, then that there are two arguments, and only then compare the first one with StartupExecutablePath.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart entry and the data folder names against real files in a temporary home.
- * ParseExec plays the launcher and undoes the quoting, so the first test can compare whole paths
- * after a round trip through AutostartEntryText. The fixture points HOME at a fresh folder and
+ * ParseExec plays a strict launcher: it refuses a value that breaks the quoting rules and undoes
+ * the quoting of any other, so the tests can compare whole paths after a round trip through
+ * AutostartEntryText or QuoteExecArgument. The fixture points HOME at a fresh folder and
  * clears the XDG variables before each of its tests; the code under test reads the environment on
  * each call, so a test can redirect it halfway through.
  */
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/result.h"
 #include "platform/app_paths.h"
 
 namespace lumivane::platform {
@@ -22,15 +27,21 @@
 
 // Reads an Exec= value the way a desktop launcher does: undo the string-value
 // escapes, then split on unquoted blanks, honouring double quotes and their
-// four backslash escapes.
-std::vector<std::string> ParseExec(const std::string& value) {
+// four backslash escapes. A value that breaks these rules gives an error that
+// names the broken rule, so a missing escape cannot pass for a good one.
+Result<std::vector<std::string>> ParseExec(const std::string& value) {
+  // Characters that may stand in an argument only when it is quoted.
+  constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
     // The next character is consumed together with its backslash, so a doubled backslash yields
     // one and the second is not taken for a new escape.
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char n = value[++i];
-      unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n;
+    if (value[i] == '\\') {
+      if (++i == value.size()) return Error{"backslash at end of value"};
+      const char n = value[i];
+      if (std::string_view("sntr\\").find(n) == std::string_view::npos)
+        return Error{"unknown string escape"};
+      unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
     } else {
       unescaped += value[i];
     }
@@ -40,7 +51,9 @@
   // The first "%" of a pair is copied and the second skipped, so "100%%" becomes "100%".
   for (size_t i = 0; i < unescaped.size(); ++i) {
     expanded += unescaped[i];
-    if (unescaped[i] == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') ++i;
+    if (unescaped[i] != '%') continue;
+    // A single "%" would start a field code, and the autostart entry uses none.
+    if (++i == unescaped.size() || unescaped[i] != '%') return Error{"single percent sign"};
   }
   unescaped = expanded;
   std::vector<std::string> args;
@@ -52,24 +65,37 @@
     const char c = unescaped[i];
     if (in_quotes) {
       // The backslash is dropped and the next character kept as it is, so an escaped quote does
-      // not end the quoted part.
-      if (c == '\\' && i + 1 < unescaped.size())
-        cur += unescaped[++i];
-      else if (c == '"')
+      // not end the quoted part. Only the four characters that need a backslash may follow one.
+      if (c == '\\') {
+        if (++i == unescaped.size() ||
+            std::string_view("\"`$\\").find(unescaped[i]) == std::string_view::npos)
+          return Error{"unknown escape in quotes"};
+        cur += unescaped[i];
+      } else if (c == '"') {
         in_quotes = false;
-      else
+        // An argument is quoted as a whole, so a blank or the end must come next.
+        if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ')
+          return Error{"text after closing quote"};
+      } else if (c == '$' || c == '`') {
+        return Error{"unescaped character in quotes"};
+      } else {
         cur += c;
-    } else if (c == '"') {
+      }
+    } else if (c == '"' && !have) {
       in_quotes = have = true;
     } else if (c == ' ') {
       if (have) args.push_back(cur);
       cur.clear();
       have = false;
+    } else if (kReserved.find(c) != std::string_view::npos) {
+      // This includes a quote in the middle of an unquoted argument.
+      return Error{"reserved character outside quotes"};
     } else {
       cur += c;
       have = true;
     }
   }
+  if (in_quotes) return Error{"unterminated quote"};
   if (have) args.push_back(cur);
   return args;
 }
@@ -91,15 +117,70 @@
       "/home/an/My Apps/lumivane",
       "/opt/R&D \"beta\"/lumivane",
       "/tmp/$HOME`id`/back\\slash/100%/lumivane",
+      // Text that looks like a field code, characters that are reserved outside quotes, a run of
+      // blanks, and a backslash right before the closing quote.
+      "/opt/50%%/%U/app",
+      "/opt/a;b|c&d~(1)/it's *#?/app",
+      "/opt/two  blanks/app",
+      "/opt/ends in backslash\\",
   };
   for (const auto& p : paths) {
     SCOPED_TRACE(p);
-    const auto args = ParseExec(ExecLine(AutostartEntryText(p)));
+    const auto parsed = ParseExec(ExecLine(AutostartEntryText(p)));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const auto& args = parsed.value();
     // Two arguments prove that a blank in the path did not split it. The assertion stops the test
     // before the indexing below could run past the end.
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0], p);
     EXPECT_EQ(args[1], "--startup");
+  }
+}
+
+TEST(Autostart, QuotedArgumentTextAndRoundTrip) {
+  // Each escape for the quotes is one backslash, which the string-value pass then doubles. A
+  // literal backslash goes through both passes and ends up as four.
+  const struct {
+    std::string arg, quoted;
+  } cases[] = {
+      {"/usr/bin/app", R"("/usr/bin/app")"},
+      {R"(a"b)", R"("a\\"b")"},
+      {"`id`", R"("\\`id\\`")"},
+      {"$HOME", R"("\\$HOME")"},
+      {R"(a\b)", R"("a\\\\b")"},
+      {"100%", R"("100%%")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const std::string quoted = QuoteExecArgument(c.arg);
+    EXPECT_EQ(quoted, c.quoted);
+    const auto parsed = ParseExec(quoted);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed.value(), std::vector<std::string>{c.arg});
+  }
+}
+
+// The other tests trust ParseExec to notice a missing escape, so its refusals are checked too.
+TEST(Autostart, LauncherRefusesMalformedValues) {
+  const struct {
+    std::string value, message;
+  } cases[] = {
+      {R"("/opt/app\)", "backslash at end of value"},
+      {R"("/tmp/\$HOME")", "unknown string escape"},
+      {R"("/opt/100%/app")", "single percent sign"},
+      {R"("/opt/a\\b")", "unknown escape in quotes"},
+      {R"("/opt/a"b)", "text after closing quote"},
+      {R"("/tmp/$HOME")", "unescaped character in quotes"},
+      {R"("/tmp/`id`")", "unescaped character in quotes"},
+      {R"(/opt/a;b)", "reserved character outside quotes"},
+      {R"(/opt/a"b")", "reserved character outside quotes"},
+      {R"("/opt/app)", "unterminated quote"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto parsed = ParseExec(c.value);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, c.message);
   }
 }
 
@@ -140,7 +221,10 @@
   text << in.rdbuf();
   // Both sides use the same path, since the executable is captured only once per process.
   EXPECT_EQ(text.str(), AutostartEntryText(StartupExecutablePath()));
-  EXPECT_EQ(ParseExec(ExecLine(text.str()))[0], StartupExecutablePath());
+  const auto parsed = ParseExec(ExecLine(text.str()));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed.value().size(), 2u);
+  EXPECT_EQ(parsed.value()[0], StartupExecutablePath());
   // The expected mode is 0644. The file is created with that mode, so the check relies on a umask
   // that clears none of these bits, such as 022.
   EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all,
